Let a quoted string in a resource script run over several source lines. Today a backslash at the end of a line inside a string is rejected as an unsupported escape, so long dialog texts have to sit on one very long line. A backslash directly before the line break should join the next line to the string, indentation included, with both "\n" and "\r\n" endings. The token, and an "unterminated string" message, should name the line where the string opens. If spaces or tabs stand between that backslash and the line break, the error should say so, because they are easy to overlook.

Inside a string, a backslash makes the scanner read the next character into `e` and switch on it. The switch knows `n`, `t`, the backslash and the quote, and everything else goes to the default case, which fails with "unsupported escape". A newline is not among the known cases, so a line that ends in a backslash fails there. A newline without a backslash fails too, with "unterminated string". A string therefore has no way to reach a second line.

Take a string that opens on line 7 with `"Copy \`, where the rest, `files"`, stands at the start of line 8. Today the backslash is consumed, `e` is the newline, and the error is "line 7: unsupported escape \" followed by a raw newline. With the new behaviour the result is one String token with the text `Copy files`, stamped with line 7, and whatever follows the closing quote is stamped with line 8.

I keep the bare newline as an error. Letting strings simply run across newlines would also permit long texts, but then a forgotten closing quote would swallow the following lines up to the next quote, and the message would come from somewhere unrelated. Requiring the backslash keeps the intent explicit, and it only gives meaning to input that is rejected today. A script that tokenizes now keeps the tokens it has.

The indentation of the next line stays in the text. Stripping it would look tidier in a script, but an author who wants a space at the join would then have to know where blanks survive and where they vanish. C string literals treat a backslash and newline as if neither were there, and following that rule means the text is exactly what stands between the quotes minus the backslash and the line break. An author who wants no extra blanks starts the next line in the first column.

Line endings need care. In a script saved with "\r\n", the character after the backslash is '\r', so handling '\n' alone would make the feature fail for such files. `OnlyBlanksToNewline` skips spaces and tabs, accepts one '\r', and then requires '\n'. The '\r' is not counted as a blank, so both kinds of file behave alike. Once the check succeeds, `source.find('\n', at) + 1` moves past the whole line break, and nothing of it enters the text.

The likeliest slip with this notation is a space after the backslash. Without special treatment the author would get "unsupported escape \ ", ending in a space that hardly shows. Since the helper already counts the blanks, I can fail with "blanks after the backslash that continues a string" instead. I prefer an error to silently accepting the blanks, because the backslash would then mean different things depending on something invisible. A backslash and a space followed by more text on the same line is still an ordinary unsupported escape with its present message.

The line counter is the part that is easy to miss. `Push` stamps each token with the current `line`, which is right as long as a string ends where it began. Once `line` advances inside a string, the token would carry its last line, and any later complaint about that token would probably point below the statement that holds it. So `String` remembers `startLine`, and a new `PushAt` takes the line explicitly, with `Push` delegating to it. The other callers of `Push` need no change.

For "unterminated string" I set `line` back to `startLine` before failing. If the text is `"abc\` on line 3 and line 4 is empty, the message says line 3, where the open quote is. For a string that fails on its first line the result is the same as today. Resetting `line` is harmless because a failure stops the walk. An unsupported escape on a continued line keeps the line it stands on, since that is where it must be corrected.

The escape branch would now hold a continuation check, a failure of its own and the switch, all inside the loop of `String`. I move that into a method `Escape`, which appends to the text and answers false on failure, as the other scanning methods do. The four known escapes and the default message keep their meaning. A backslash as the very last character of the script still reaches the default case, because no newline follows it.

Tests should pin down the joined text and the token's line for both line endings, the line of the token after a continued string, and kept indentation. They should also cover three consecutive lines, the blanks message for a space and for a tab, and the unterminated case naming the opening line. The signature of `TokenizeScript` stays as it is, so the main program, which passes the tokens on to `ParseScript`, needs no change.

@@ -3,7 +3,8 @@
  * finds as tokens. Run looks at the next character and picks the method for it; each method moves
  * the shared position `at` past what it took, and `line` has to keep pace because tokens and
  * messages are stamped with it. The first failure stops the walk, leaving the tokens found so far
- * in the caller's vector. A full walk closes with an End token.
+ * in the caller's vector. A full walk closes with an End token. A string can run over several lines,
+ * and its token is stamped with the line it opened on.
  */
 #include "lexer.h"
 
@@ -37,7 +38,11 @@
     return true;
   }
   void Push(TokenKind kind, std::string text, long long number = 0) {
-    tokens->push_back(Token{kind, std::move(text), number, line});
+    PushAt(line, kind, std::move(text), number);
+  }
+  // For a token that opened on an earlier line than the one the walk has reached.
+  void PushAt(int openLine, TokenKind kind, std::string text, long long number = 0) {
+    tokens->push_back(Token{kind, std::move(text), number, openLine});
   }
 
   bool SkipComment() {
@@ -74,12 +79,49 @@
     return true;
   }
 
+  // Answers whether only blanks stand between `at` and the next newline, and counts them in
+  // `blanks`. The '\r' of a "\r\n" belongs to the newline and is not counted.
+  bool OnlyBlanksToNewline(size_t* blanks) const {
+    size_t ahead = 0;
+    while (Peek(ahead) == ' ' || Peek(ahead) == '\t') ++ahead;
+    *blanks = ahead;
+    if (Peek(ahead) == '\r') ++ahead;
+    return Peek(ahead) == '\n';
+  }
+
+  // Takes what follows a backslash in a string. At the end of a line the backslash joins the next
+  // line to the string, from its first column on, so indentation there is part of the text.
+  bool Escape(std::string* text) {
+    size_t blanks = 0;
+    if (OnlyBlanksToNewline(&blanks)) {
+      // Blanks here hardly show in an editor, so the message names them.
+      if (blanks > 0) return Fail("blanks after the backslash that continues a string");
+      at = source.find('\n', at) + 1;
+      ++line;
+      return true;
+    }
+    char e = Peek();
+    ++at;
+    switch (e) {
+      case 'n': *text += '\n'; return true;
+      case 't': *text += '\t'; return true;
+      case '\\': *text += '\\'; return true;
+      case '"': *text += '"'; return true;
+      default: return Fail(std::string("unsupported escape \\") + e);
+    }
+  }
+
   bool String() {
     std::string text;
+    int startLine = line;
     ++at;
     for (;;) {
       char c = Peek();
-      if (at >= source.size() || c == '\n') return Fail("unterminated string");
+      if (at >= source.size() || c == '\n') {
+        // Puts the message at the line where the string opened, which may be some lines back.
+        line = startLine;
+        return Fail("unterminated string");
+      }
       ++at;
       if (c == '"') {
         if (Peek() == '"') {  // "" stands for one quote
@@ -90,20 +132,12 @@
         break;
       }
       if (c == '\\') {
-        char e = Peek();
-        ++at;
-        switch (e) {
-          case 'n': text += '\n'; break;
-          case 't': text += '\t'; break;
-          case '\\': text += '\\'; break;
-          case '"': text += '"'; break;
-          default: return Fail(std::string("unsupported escape \\") + e);
-        }
+        if (!Escape(&text)) return false;
         continue;
       }
       text += c;
     }
-    Push(TokenKind::String, text);
+    PushAt(startLine, TokenKind::String, text);
     return true;
   }
 
